When one of the spoiled-reply tests fails, its output is hard to read. The two framings run as numbered instances, so the test name does not say whether ASCII or RTU broke. The frame statuses have no readable names either, so a reader must decode enum values by hand. Test names should carry the framing, and a failed check on the received statuses should list them by name, in order of arrival, or say that no events came. The dropped-bytes message should also say what its number means. What the tests accept and reject must stay the same.

SpoilTest runs each of its cases for two values, FramingKind::Ascii and FramingKind::Rtu, but the instantiation passes only those values and no name generator. GoogleTest then falls back to the index. A broken RTU checksum is therefore reported under Framings/SpoilTest.BadChecksumArrivesAsAChecksumError/1, and the reader has to look up the order of the Values arguments to learn that 1 is RTU. Which framing failed is the first thing anyone needs to know, because the two framings find the end of a frame in different ways.

The second problem is the statuses themselves. The checks work on a std::vector of tesmar::FrameStatus, which is an enum class declared without a stream operator or a GoogleTest printer. The library can probably show only the raw value of each element, which is a poor way to tell ChecksumError from Malformed. The dropped-bytes check adds only the bare number from the loop, so its message ends in a lone 1 or 3 with no unit.

I want the names to live in this test, since they serve only its messages. A PrintTo overload would make GoogleTest print the enum properly everywhere, but it has to be in namespace tesmar for argument-dependent lookup to find it. If another test in the same program prints FrameStatus without that overload, the two translation units disagree about the same printer template, which violates the one-definition rule. A small StatusName function in the anonymous namespace avoids this, and a second function, Listed, joins the names of a whole vector.

Another way is to let Received return strings, so that the matchers print them without any extra message. I reject it because it weakens the negative checks. Not(Contains(...)) with a misspelt string passes silently, whereas a misspelt enumerator does not compile. The comparisons therefore stay on tesmar::FrameStatus, and the names appear only in text streamed after a check, which GoogleTest shows only if that check fails.

Take a checksum reply that the decoder reports as an error but still delivers, so that statuses holds ChecksumError and then Complete. The Not(Contains(Complete)) check fails today with no names for either element. With Listed streamed after it, the message also says "received: ChecksumError, Complete". If the vector is empty and the check for ChecksumError fails, the message says "received no events", which is clearer than a label followed by nothing. For three dropped bytes and a frame that wrongly completes, the trailing 3 becomes "3 bytes dropped, received: Complete".

The dropped-bytes and foreign-address checks call Received inside the assertion, so there is nothing to stream afterwards. Each needs a local statuses variable, which also keeps Received from being called a second time just for the message. In the noise test, the check on back() and the check on the count both gain the list. The ASSERT_FALSE on an empty vector needs none, because its failure already means that no event arrived.

For the instance names I pass a function, FramingName, as the second argument after the suite. GoogleTest requires these names to be unique and made of alphanumeric characters, and Ascii and Rtu satisfy both rules. I prefer a named function to a lambda in the macro: it keeps the instantiation short, and it cannot shadow a parameter that the macro itself may declare. The visible effect is that the suffixes /0 and /1 become /Ascii and /Rtu. Any filter that selects by number would need the new suffix, so it is worth checking that no build script does this.

StatusName switches over the three enumerators without a default label, so a compiler that warns about unhandled enumerators can point at it if FrameStatus grows. The return after the switch covers a value outside the enum. I see no need for a separate test of these helpers, because they affect only names and failure text. What has to hold is that both framings still run every case with the same expected statuses.

@@ -41,6 +41,38 @@
     EXPECT_EQ(plan.Describe(t0), "none");
 }
 
+const char* StatusName(tesmar::FrameStatus status) {
+    switch (status) {
+        case tesmar::FrameStatus::Complete:
+            return "Complete";
+        case tesmar::FrameStatus::ChecksumError:
+            return "ChecksumError";
+        case tesmar::FrameStatus::Malformed:
+            return "Malformed";
+    }
+    return "unknown status";
+}
+
+// For failure messages: the statuses by name, in the order they arrived.
+std::string Listed(const std::vector<tesmar::FrameStatus>& statuses) {
+    if (statuses.empty()) {
+        return "received no events";
+    }
+    std::string text = "received";
+    const char* separator = ": ";
+    for (const auto status : statuses) {
+        text += separator;
+        text += StatusName(status);
+        separator = ", ";
+    }
+    return text;
+}
+
+// Ends the test names with the framing instead of its index.
+std::string FramingName(const ::testing::TestParamInfo<tesmar::FramingKind>& info) {
+    return info.param == tesmar::FramingKind::Ascii ? "Ascii" : "Rtu";
+}
+
 class SpoilTest : public ::testing::TestWithParam<tesmar::FramingKind> {
 protected:
     // What a client's framing makes of the spoiled reply.
@@ -64,37 +96,38 @@
 
 TEST_P(SpoilTest, BadChecksumArrivesAsAChecksumError) {
     const auto statuses = Received({.kind = FaultKind::BadChecksum});
-    EXPECT_THAT(statuses, Contains(tesmar::FrameStatus::ChecksumError));
+    EXPECT_THAT(statuses, Contains(tesmar::FrameStatus::ChecksumError)) << Listed(statuses);
     // Checked as well as the error, since a decoder could report the error and still deliver the
     // frame.
-    EXPECT_THAT(statuses, Not(Contains(tesmar::FrameStatus::Complete)));
+    EXPECT_THAT(statuses, Not(Contains(tesmar::FrameStatus::Complete))) << Listed(statuses);
 }
 
 TEST_P(SpoilTest, DroppedBytesNeverCompleteTheFrame) {
     // Passes too when no event comes out at all; only a completed frame is ruled out.
     for (int bytes : {1, 3}) {
-        EXPECT_THAT(Received({.kind = FaultKind::DropBytes, .bytes = bytes}),
-                    Not(Contains(tesmar::FrameStatus::Complete)))
-            << bytes;
+        const auto statuses = Received({.kind = FaultKind::DropBytes, .bytes = bytes});
+        EXPECT_THAT(statuses, Not(Contains(tesmar::FrameStatus::Complete)))
+            << bytes << " bytes dropped, " << Listed(statuses);
     }
 }
 
 TEST_P(SpoilTest, OtherFaultsLeaveTheFrameWhole) {
-    EXPECT_EQ(Received({.kind = FaultKind::ForeignAddress}),
-              std::vector{tesmar::FrameStatus::Complete});
+    const auto statuses = Received({.kind = FaultKind::ForeignAddress});
+    EXPECT_EQ(statuses, std::vector{tesmar::FrameStatus::Complete}) << Listed(statuses);
 }
 
 TEST_P(SpoilTest, NoiseComesBeforeAWholeReply) {
     const auto statuses = Received({.kind = FaultKind::Noise});
     // back() on an empty vector is undefined, so the test has to stop here first.
     ASSERT_FALSE(statuses.empty());
-    EXPECT_EQ(statuses.back(), tesmar::FrameStatus::Complete);
+    EXPECT_EQ(statuses.back(), tesmar::FrameStatus::Complete) << Listed(statuses);
     // Noise may produce events of its own, but none of them may count as a frame.
-    EXPECT_EQ(std::ranges::count(statuses, tesmar::FrameStatus::Complete), 1);
+    EXPECT_EQ(std::ranges::count(statuses, tesmar::FrameStatus::Complete), 1) << Listed(statuses);
 }
 
 INSTANTIATE_TEST_SUITE_P(Framings, SpoilTest,
-                         ::testing::Values(tesmar::FramingKind::Ascii, tesmar::FramingKind::Rtu));
+                         ::testing::Values(tesmar::FramingKind::Ascii, tesmar::FramingKind::Rtu),
+                         FramingName);
 
 }  // namespace
 }  // namespace emu
